RequestFraming.cpp has several separate answers to what a line is. readFraming, headForParser and the chunked decoder each work out line ends for themselves, and a field's value is found by searching for its colon a second time, which is only right if the name was checked first. readFraming also builds lists of lines and transfer codings on the heap that it only walks or counts. Please give these readers one shared notion of a line and of a field, without those lists, so the rules cannot drift apart. Accepted requests, refusals and parser output must stay exactly the same.

The file reads CRLF lines in four places, and each does it by hand. headLines looks for an LF and checks that the byte before it is a CR. headForParser looks for the LF with its own index arithmetic and keeps the line end in the line. endSizeLine and endTrailerLine each test the second-to-last byte of line_ and then cut two bytes off. The four agree today, but nothing in the code makes them agree.

Fields have a similar split. fieldName finds the colon, checks that everything before it is a token and returns only the name. fieldValue then searches for the same colon again and takes what follows. It has no answer for a line without a colon: find returns npos, adding 1 wraps to 0, and the whole line comes back as the value. That never happens in readFraming, because the name is checked first, but the function is only correct because of the order in which it is called.

The third awkwardness is the two vectors in readFraming. headLines collects a std::string_view for each line, and the loop then visits them once, in order. codings collects each transfer coding, and the condition afterwards asks only whether there is exactly one and whether that one is chunked. A count and one view answer that question, so neither vector earns its allocation.

I want two small types in the anonymous namespace. Field holds a name and a trimmed value, and readField returns both or nothing, so a value cannot be had without a sound name. Line holds the bytes as sent, the text without its CRLF, and whether the CRLF was there at all. asLine builds a Line from bytes already known to be one line, and nextLine takes the next Line off the front of a view.

I keep asLine apart from nextLine because the callers start from different things. A head is a long view that has to be cut at each LF, whereas the decoder has already gathered exactly one line in line_ by the time endSizeLine or endTrailerLine runs. Giving the decoder nextLine would make it search for an LF whose position it already knows, and would need a throwaway view to consume.

The tempting design is a single lazy pass in readFraming: take a line, judge it, go on. That would change a result. Today headLines inspects the line ends up to the empty line before framing.method and framing.target are filled, so a bare LF in a late header gives a refusal with both still empty. A lazy pass would have filled them by then. Callers probably do not depend on this, but the results are meant to stay the same, so I keep the check up front.

headLines therefore keeps its name and its role, but returns one view: the head up to, and not including, the empty line, or nothing if a line lacks its CRLF. readFraming then takes lines off that view with nextLine. The cost is a second search for each LF over a head that is already in memory, in exchange for a vector that grows with the number of headers. I think that is a good trade, and the loop reads more simply as well.

One special case disappears on the way. The present headLines treats an empty line as the end only when it has already stored a line, so an empty first line is pushed and becomes the request line, which is then refused with 400 because it contains no space. In the new version an empty first line yields an empty view, and the lines->empty() test refuses it with 400. The framing is still untouched at that point in both versions, so the outcome is identical.

Take a POST whose head has the line Transfer-Encoding: gzip, chunked. At present codings ends up holding two views, codings.size() != 1 is true, and the request is refused with 400. In the new code codings is 2 and lastCoding is chunked, so codings != 1 refuses it with 400 too. If the value is a comma followed by chunked, the empty item is skipped in both versions. The present vector then has one element, the new count is 1, and an HTTP/1.1 request without a Content-Length is framed as Chunked.

Keeping only the last coding is safe because it is consulted only when the count is 1, and then the last coding is also the first. transferEncoding has to stay a separate flag, though. A Transfer-Encoding field with an empty value names no coding, yet it must still enter that branch and be refused there instead of being treated as absent.

In headForParser the bytes kept must be exactly those sent, including an odd line end, which is why Line carries sent beside text. The first line is appended before the loop, which replaces the first flag: the request line is never tested as a field, even if it looks like one. An empty head makes nextLine return an empty line, so nothing is appended, and a last line without an LF is taken whole, as it is now. The field name comes from text rather than from the full bytes, which makes no difference because a CRLF contains no colon.

For the decoder, a size line of 1a followed by a bare LF shows the equivalence. Today line[line.size() - 2] is the letter a, not a CR, so state_ becomes Malformed. With asLine the last two bytes are not CRLF, crlf is false, and state_ becomes Malformed again. For 1a with a proper CRLF, both versions go on with the text 1a. trailerBytes_ must still count the line end, so it adds sent.size() and not the length of text.

Lifetimes need a little care, because Field and Line are only views. In readFraming they point into head, which outlives the loop, and framing copies what it keeps into its own strings. In endTrailerLine the Line points into line_ and its last use comes before line_.clear(). The include of <vector> goes as well, since nothing in the file needs it any longer.

Nothing changes for ConnectionReactor.cpp, which passes readFraming the request's head and its configured body limit and uses headForParser for what the parser sees. The existing unit tests and the fuzz target should hold as they are. The cases most worth pinning are a bare LF in a late header, with method and target still empty, an empty first line, a Transfer-Encoding value made only of commas, and a head passed through headForParser whose first line looks like a Range field.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace zd::server {
 
@@ -39,10 +38,17 @@
     return text;
 }
 
-// The name of a field line ("Name: value", without its CRLF); none when the line is no sound
+// A field line ("Name: value") taken apart: the name as sent, the value without the white space
+// around it. Both are views into the line.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The field of a line given without its CRLF; none when the line is no sound
 // field line: a continuation line (obsolete folding), no colon, or anything but a token before
 // the colon, white space included ("Content-Length : 5" is two different headers to two readers).
-std::optional<std::string_view> fieldName(std::string_view line)
+std::optional<Field> readField(std::string_view line)
 {
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos)
@@ -50,30 +56,48 @@
     const std::string_view name = line.substr(0, colon);
     if (!std::all_of(name.begin(), name.end(), isTokenChar))
         return std::nullopt;
-    return name;
-}
-
-std::string_view fieldValue(std::string_view line)
-{
-    return trimmed(line.substr(line.find(':') + 1));
-}
-
-// The lines of a head, each without its CRLF, up to (not with) the empty line; none when a line
-// ends in a bare LF.
-std::optional<std::vector<std::string_view>> headLines(std::string_view head)
-{
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < head.size();) {
-        const std::size_t end = head.find('\n', start);
-        if (end == std::string_view::npos || end == start || head[end - 1] != '\r')
+    return Field { name, trimmed(line.substr(colon + 1)) };
+}
+
+// One line of a message. Without a CRLF at its end (a bare LF, or no line end yet) the text is
+// the line as sent, and whoever reads it decides what that means.
+struct Line {
+    std::string_view sent; // its line end included
+    std::string_view text; // without its CRLF
+    bool crlf = false;
+};
+
+// The bytes of a single line, looked at as one.
+Line asLine(std::string_view sent)
+{
+    const std::size_t size = sent.size();
+    const bool crlf = size >= 2 && sent.substr(size - 2) == "\r\n";
+    return Line { sent, crlf ? sent.substr(0, size - 2) : sent, crlf };
+}
+
+// Takes the next line off the front of `rest`; all that is left when no LF follows.
+Line nextLine(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    const Line line = asLine(rest.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+    rest.remove_prefix(line.sent.size());
+    return line;
+}
+
+// The lines of a head up to (not with) the empty line, in one piece for nextLine to take apart;
+// none when one of them does not end in CRLF. All are looked at before any is read, so a head
+// with an unsound line end is refused before anything is taken from it.
+std::optional<std::string_view> headLines(std::string_view head)
+{
+    for (std::string_view rest = head; !rest.empty();) {
+        const std::size_t start = head.size() - rest.size();
+        const Line line = nextLine(rest);
+        if (!line.crlf)
             return std::nullopt;
-        const std::string_view line = head.substr(start, end - 1 - start);
-        if (line.empty() && !lines.empty())
-            break;
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+        if (line.text.empty())
+            return head.substr(0, start);
+    }
+    return head;
 }
 
 bool carriesBody(std::string_view method)
@@ -162,10 +186,10 @@
         framing.refusal = status;
         return framing;
     };
-    const auto lines = headLines(head);
+    auto lines = headLines(head);
     if (!lines || lines->empty())
         return refuse(400);
-    const std::string_view requestLine = lines->front();
+    const std::string_view requestLine = nextLine(*lines).text;
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t lastSpace = requestLine.rfind(' ');
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
@@ -179,32 +203,35 @@
     int lengths = 0;
     std::string_view length;
     bool transferEncoding = false;
-    std::vector<std::string_view> codings;
+    std::size_t codings = 0; // over all Transfer-Encoding fields
+    std::string_view lastCoding;
     bool expectation = false;
-    for (auto line = lines->begin() + 1; line != lines->end(); ++line) {
-        const auto name = fieldName(*line);
-        if (!name)
+    while (!lines->empty()) {
+        const auto field = readField(nextLine(*lines).text);
+        if (!field)
             return refuse(400);
-        const std::string_view value = fieldValue(*line);
-        if (equalsIgnoringCase(*name, "Host")) {
+        const auto [name, value] = *field;
+        if (equalsIgnoringCase(name, "Host")) {
             ++hosts;
-        } else if (equalsIgnoringCase(*name, "Content-Length")) {
+        } else if (equalsIgnoringCase(name, "Content-Length")) {
             ++lengths;
             length = value;
-        } else if (equalsIgnoringCase(*name, "Transfer-Encoding")) {
+        } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             transferEncoding = true;
             for (std::size_t start = 0; start <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', start), value.size());
-                if (const std::string_view coding = trimmed(value.substr(start, comma - start)); !coding.empty())
-                    codings.push_back(coding);
+                if (const std::string_view coding = trimmed(value.substr(start, comma - start)); !coding.empty()) {
+                    ++codings;
+                    lastCoding = coding;
+                }
                 start = comma + 1;
             }
-        } else if (equalsIgnoringCase(*name, "Expect")) {
+        } else if (equalsIgnoringCase(name, "Expect")) {
             expectation = equalsIgnoringCase(value, "100-continue");
-        } else if (equalsIgnoringCase(*name, "Authorization")) {
+        } else if (equalsIgnoringCase(name, "Authorization")) {
             framing.authorization = value;
         }
-        framing.transportFields = framing.transportFields || isTransportField(*name);
+        framing.transportFields = framing.transportFields || isTransportField(name);
     }
 
     if (hosts > 1 || (http11 && hosts == 0))
@@ -212,7 +239,7 @@
     if (transferEncoding) {
         // Chunked must be the one coding: this server decodes no other, and after any other the
         // body's end would be the connection's end. HTTP/1.0 has no transfer codings at all.
-        if (lengths > 0 || !http11 || codings.size() != 1 || !equalsIgnoringCase(codings.front(), "chunked"))
+        if (lengths > 0 || !http11 || codings != 1 || !equalsIgnoringCase(lastCoding, "chunked"))
             return refuse(400);
         framing.body = Framing::Body::Chunked;
     } else if (lengths > 0) {
@@ -244,15 +271,13 @@
 {
     std::string kept;
     kept.reserve(head.size());
-    bool first = true;
-    for (std::size_t start = 0; start < head.size();) {
-        const std::size_t end = std::min(head.find('\n', start), head.size() - 1) + 1;
-        const std::string_view line = head.substr(start, end - start);
-        const auto name = fieldName(line);
-        if (first || !name || !isTransportField(*name))
-            kept.append(line);
-        first = false;
-        start = end;
+    // The request line is no field, whatever it looks like.
+    kept.append(nextLine(head).sent);
+    while (!head.empty()) {
+        const Line line = nextLine(head);
+        const auto field = readField(line.text);
+        if (!field || !isTransportField(field->name))
+            kept.append(line.sent);
     }
     return kept;
 }
@@ -335,12 +360,12 @@
 
 void ChunkedDecoder::endSizeLine()
 {
-    std::string_view line(line_);
-    if (line.size() < 2 || line[line.size() - 2] != '\r') {
+    const Line sizeLine = asLine(line_);
+    if (!sizeLine.crlf) {
         state_ = State::Malformed;
         return;
     }
-    line.remove_suffix(2);
+    const std::string_view line = sizeLine.text;
     const std::uint64_t room = maxBody_ - decoded_;
     std::uint64_t size = 0;
     std::size_t digits = 0;
@@ -367,13 +392,11 @@
 // Trailer fields are read to find the message's end and dropped: nothing here reads them.
 void ChunkedDecoder::endTrailerLine()
 {
-    std::string_view line(line_);
-    trailerBytes_ += line.size();
-    const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
-    line.remove_suffix(std::min<std::size_t>(line.size(), 2));
-    if (!crlf || trailerBytes_ > maxHeadBytes || (!line.empty() && !fieldName(line)))
+    const Line line = asLine(line_);
+    trailerBytes_ += line.sent.size();
+    if (!line.crlf || trailerBytes_ > maxHeadBytes || (!line.text.empty() && !readField(line.text)))
         state_ = State::Malformed;
-    else if (line.empty())
+    else if (line.text.empty())
         state_ = State::Complete;
     line_.clear();
 }
